The volume feedback sound currently depends on `com.apple.sound.beep.feedback` being stored as a property-list integer. The same choice can also be stored as a boolean, as a real such as 1.0, or as text such as "1", which is what `defaults write` produces when no type is given. In those forms the setting is ignored and no sound plays, although the user's choice is clear. Please honour the setting in these forms too, with the same meaning as the integer. A value that isn't a whole number, such as 0.5 or "loud", should still play nothing.

`playVolumeFeedbackSound` looks the setting up in the converted dictionary and calls `asInteger()` on it. That accessor on `platform::Value` gives exact-type access: it answers only when the value holds a signed 64-bit integer and is empty for a boolean, a real or a string. The next line returns when `feedback` is empty. A setting that is present and readable but stored in another type is therefore treated just like a missing one.

This matters because the type depends on how the setting was written, not on what the user meant. `defaults write` with a bare `1` stores a string, with `-bool true` it stores a boolean, and with `-float 1` it stores a real. For the text "1" with `invert` false, the present code gets an empty optional and returns silently. With the new code, `integerSetting` gives 1, which is the documented case for playing. Likewise, a stored boolean false with `invert` true is silent today, whereas it becomes 0 and plays afterwards.

The interpretation belongs next to this one reader, not in the tree conversion. Turning strings or booleans into integers while the property list is converted would change the dictionary that `readGlobalPreferences` returns, and every consumer of that dictionary would then lose the type that was really stored. A small helper applied to the single value read here leaves the dictionary as it is and limits the new behaviour to the feedback setting.

`platform::Value` also offers `numberAsInteger`, which covers booleans, integers and reals, and it is the obvious shortcut. I don't use it for two reasons. It is a numeric view, so it doesn't help with text, which is probably the most common wrong type. It also follows Foundation's number objects, which drop the fraction, so a real 0.5 would probably become 0 and count as "off", which plays when inverted. I would rather have a value that is neither 0 nor 1 stay silent than round it into a choice nobody made.

So `integerSetting` tries each stored type in turn. An integer passes through unchanged, which keeps today's result for every setting that already works. A boolean becomes 1 or 0. A real goes to `integerFromReal`, and text goes to `integerFromText`. Dates, data, arrays and dictionaries match none of these and give nothing, so the existing early return still handles them.

Reals need care, because casting a double outside the signed 64-bit range to an integer is undefined behaviour. `integerFromReal` therefore checks the range before it casts. The upper bound is exclusive, since 2^63 is exactly representable as a double but doesn't fit in `std::int64_t`. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the infinities. After that, `std::trunc` has to leave the number unchanged: 1.0 gives 1, while 0.5 gives nothing.

For text I use `std::from_chars`, because it doesn't depend on the locale, throws nothing and reports where it stopped. Requiring the stop position to be the end of the string means "1" is accepted while "1x" and "1.0" are not, and an empty string fails with an error code. Leading blanks and a plus sign are rejected as well. Words such as "YES" also stay silent: guessing at spellings would open a list with no natural end, and the request is about numbers held as text. This needs `<charconv>`, and the truncation needs `<cmath>`.

Tests should write the setting in each form and check both values of `invert`. Boolean true, real 1.0 and text "1" should play when not inverted and stay silent when inverted, and boolean false, real 0.0 and text "0" should do the opposite. Real 0.5, text "loud", text "1x" and an empty string should be silent either way. An integer 1 and an integer 0 belong in the same table to show that the original form is unaffected, and an integer 2 or text "2" should stay silent, because any value other than 0 and 1 plays nothing.

@@ -3,12 +3,16 @@
  * turns its tree into the platform's value types. That result decides whether the volume feedback
  * sound plays. convert walks the tree recursively and fails the whole read when any node has an
  * unsupported type or lies too deep, so a partial dictionary is never returned.
- * playVolumeFeedbackSound reads the file afresh on each call.
+ * playVolumeFeedbackSound reads the file afresh on each call. It takes the feedback setting as an
+ * integer, a boolean, a whole real or decimal text, since the type depends on how it was written;
+ * the dictionary itself keeps the stored types.
  */
 #include "app/global_preferences.h"
 
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -121,6 +125,34 @@
   }
 }
 
+// A real counts only when it is a whole number in the signed 64-bit range: 1.0 is 1, 0.5 is nothing.
+std::optional<std::int64_t> integerFromReal(double real) {
+  // 2^63, the first value above the range. NaN fails both comparisons and is refused with the rest.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// Text counts only when all of it is one decimal integer: "1" is 1, "1x" and "" are nothing.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
+  std::int64_t integer = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, integer);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return integer;
+}
+
+// The integer a setting stands for, whichever type it was stored with; a boolean is 0 or 1.
+// Dates, data and containers give nothing.
+std::optional<std::int64_t> integerSetting(const platform::Value& value) {
+  if (const auto integer = value.asInteger()) return integer;
+  if (const auto flag = value.asBool()) return *flag ? 1 : 0;
+  if (const auto real = value.asReal()) return integerFromReal(*real);
+  if (const auto* text = value.asString()) return integerFromText(*text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::Dictionary> readGlobalPreferences() {
@@ -150,7 +182,8 @@
   // A missing setting, or one that gives no integer, plays nothing.
   auto it = preferences->find("com.apple.sound.beep.feedback");
   if (it == preferences->end()) return;
-  const auto feedback = it->second.asInteger();
+  // `defaults write` stores text when it is given no type, so more than integers is understood.
+  const auto feedback = integerSetting(it->second);
   if (!feedback) return;
   // Plays only when the setting is 1 and not inverted, or 0 and inverted; the setting 1 with
   // `invert` true stays silent, and so does any other value.
